While an all-sites check runs, the dashboard header shows an indicator that says only that something is going on, next to a text such as "3 / 12". On a long check, nobody can see at a glance how far it has got.

Once the number of sites to check is known, the header should show a small bar filled in proportion to the sites already checked, in the same place and at the same size as today's indicator. It should suit light and dark appearance. While that number is still 0, the present indicator stays. The "3 / 12" text does not change.

The progress row of the header holds two things: the widget that busy::indicator returns for a QSize(60, 6), and m_progressText. The indicator is created in the constructor with nothing but a size, so it has no way to know how far the check has got. drawHeader shows the row while the monitor is running and writes progressDone() and progressTotal() into the text. The figures needed for a real progress bar are therefore already read there, but they only end up as characters.

The two figures cannot always be turned into a share. AppMonitor documents both as 0 when no check runs, and its default implementations return 0 for monitors that do not count. A check could also be running for a moment before its total is set. A bar drawn from a total of 0 would divide by zero or claim a progress that nobody knows. The busy indicator is the honest display in that state, so I keep it and switch to the bar only when the total is above 0.

I put the arithmetic in a small free function, checkPercent, which takes the two counts and returns an optional integer. An empty result means that the share is unknown, and drawHeader picks the widget from that. The function clamps the done count between 0 and the total, because the two values come from separate virtual getters and I do not want to depend on them always agreeing. The division is an integer division, so it rounds down and gives 100 only when every site is done.

With 3 sites done out of 12, the present code writes "3 / 12" beside an indicator that looks the same at 3 as at 11. With the new code the text is still "3 / 12", checkPercent gives 25, and the bar is filled over 15 of its 60 pixels. With 199 out of 200 the result is 99, so the bar does not look complete while a site is still waiting. With 0 out of 0 the result is empty, the text stays "0 / 0" and the busy indicator stays in place.

For the layout, I put the indicator and the bar in a QStackedWidget that takes the indicator's place in the row. Two sibling widgets with opposite visibility would also work, but then the row would have to stay consistent through two calls, and it could shift between them. A stack shows exactly one page and has one fixed size, so the text beside it does not move when the total becomes known. The size becomes the constant dashboardProgressSize, which the indicator, the stack and the bar share, so they cannot drift apart.

The class declaration has no member for the bar, and this change has no need to touch it. drawHeader can find both widgets under m_progressRow with findChild: the bar by its object name, and the stack by its type, since it is the only one I put in that row. The name matters for the bar because busy::indicator may well return a QProgressBar itself, and a lookup by type alone could pick the wrong one. The lookup covers a handful of children once per redraw, which costs next to nothing.

I derive the bar from QProgressBar instead of a bare QWidget, so that it keeps the standard value and range and is presented to assistive tools as a progress bar. I paint it myself because a native bar squeezed into 6 pixels looks different from one style to another. The paint code takes the theme's text colour for the appearance around the widget, draws the whole rounded shape faintly as a track, then draws it again in full colour, clipped to the filled width. Since the colour is resolved at each paint, the bar follows light and dark appearance.

One detail of QProgressBar needs care. It decides on its own whether a new value deserves a repaint, and that decision is tied to its own painting, which the subclass replaces. I therefore call update() after setValue(), so the result does not rest on that internal choice. A fresh QProgressBar also has a value below its minimum, so the paint code takes at least 0 for the filled width.

Nothing new is needed to keep the bar moving. AppMonitor has the progressDoneChanged and progressTotalChanged signals, and the text already depends on a redraw when the counts change, so the bar is refreshed in the same pass. That those signals are connected to the page's refresh is probably so, given that the text follows them, and it is worth confirming. When a check ends, the row is hidden as before, and a total back at 0 returns the stack to the indicator, ready for the next check.

A test should run the page with a monitor that reports a running check and pin three states. With a total of 0, the stack shows its first page. With 3 out of 12, the widget named "dashboard.progressBar" is the current page and its value is 25. With the total back at 0, the indicator is current again. The same test can assert that the text reads "3 / 12", because existing checks of the header probably rely on that wording.

@@ -40,10 +40,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace
@@ -56,6 +58,46 @@
 constexpr int dashboardCardSpacing = 16;
 constexpr double dashboardReportFreshness = 300;
 constexpr auto dashboardTickInterval = std::chrono::minutes(1);
+constexpr QSize dashboardProgressSize(60, 6);
+
+// How much of a check is done, 0 to 100 rounded down; empty while the number of sites is unknown.
+std::optional<int> checkPercent(qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    return int(std::clamp<qint64>(done, 0, total) * 100 / total);
+}
+
+// The share of the sites already checked: a thin rounded bar in the text colour over a faint track.
+class CheckProgressBar : public QProgressBar
+{
+public:
+    CheckProgressBar()
+    {
+        setObjectName(QStringLiteral("dashboard.progressBar"));
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedSize(dashboardProgressSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = Theme::text().resolved(themed::appearanceAround(*this));
+        QColor track = colour;
+        track.setAlphaF(0.2F);
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setClipRect(QRectF(0, 0, width() * std::max(0, value()) / qreal(maximum()), height()));
+        painter.setBrush(colour);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+};
 } // namespace
 
 const QStringList& DashboardView::cardKeys()
@@ -137,7 +179,12 @@
     auto* progressRow = new QHBoxLayout(m_progressRow);
     progressRow->setContentsMargins(0, 0, 0, 0);
     progressRow->setSpacing(8);
-    progressRow->addWidget(busy::indicator(QSize(60, 6)), 0, Qt::AlignVCenter);
+    // One place for two looks: the busy indicator until the number of sites is known, then the bar.
+    auto* progressStack = new QStackedWidget;
+    progressStack->setFixedSize(dashboardProgressSize);
+    progressStack->addWidget(busy::indicator(dashboardProgressSize));
+    progressStack->addWidget(new CheckProgressBar);
+    progressRow->addWidget(progressStack, 0, Qt::AlignVCenter);
     m_progressText->setObjectName(QStringLiteral("dashboard.progress"));
     m_progressText->setTextFormat(Qt::PlainText);
     m_progressText->setFont(textstyle::font(TextStyle::caption));
@@ -359,8 +406,17 @@
     const bool running = m_environment.monitor.isRunning();
     m_progressRow->setVisible(running);
     m_checkButton->setVisible(!running);
-    m_progressText->setText(QString::number(m_environment.monitor.progressDone()) + QStringLiteral(" / ")
-                            + QString::number(m_environment.monitor.progressTotal()));
+    const qint64 done = m_environment.monitor.progressDone();
+    const qint64 total = m_environment.monitor.progressTotal();
+    m_progressText->setText(QString::number(done) + QStringLiteral(" / ") + QString::number(total));
+    auto* stack = m_progressRow->findChild<QStackedWidget*>();
+    auto* bar = m_progressRow->findChild<QProgressBar*>(QStringLiteral("dashboard.progressBar"));
+    const std::optional<int> percent = checkPercent(done, total);
+    if (percent) {
+        bar->setValue(*percent);
+        bar->update(); // it paints itself: QProgressBar's own repaint rule does not apply
+    }
+    stack->setCurrentWidget(percent ? bar : stack->widget(0));
 }
 
 void DashboardView::drawTiles()
